When the purchase layers of an item cannot be read, reserving or releasing a serial still reports success, because a failed read looks the same as an item with no matching layer. The line is then stored without its reservation, or a removed line's serial stays reserved. Settling a serial text has the same weakness: a failed lookup counts as "no such serial" and can lead to a second serial record. These three operations should report a failed read as a failure with its error. A layer or serial record that is really absent should keep giving today's result.

The weakness starts in RowsOf, which answers a plain vector of row ids. If SetPrefix fails, it returns the empty vector. If TryNext answers anything other than kOk, the loop stops and the ids gathered so far are returned. The normal end of the walk is kEndOfFile, but a busy file or a driver error ends the loop in the same way, and the caller gets no sign of the difference.

ReserveSerial relies on that vector to decide what to take and what to release. Suppose an item has three layers with serials 7, 8 and 9, and line 41 asks for serial 9 with letter 'T'. If the third TryNext answers kDriverError, RowsOf returns two ids. The loop passes over serials 7 and 8, take stays empty, and the function returns an ok result. The layer of serial 9 is still free, although the line believes it holds it.

That matters because the service promises that two workstations never hold one serial. In the example another line can reserve serial 9 straight afterwards without being refused. The same truncated list can also hide a layer that another line already holds, so a request that deserves kSerialHeld comes back as ok.

ReleaseSerial has the mirror problem. It goes through the same ids and releases those that match the serial, the line and a status of "T" or "A". If the walk breaks off before the matching layer, nothing is released and the result is ok. The layer keeps its DetailID and status, and if the line is then deleted, nobody is left to give the serial back.

SettleSerial does not use the walk, but it makes the same mistake with single reads. Both of its TryFetch calls are compared with kOk only, so every other status means "not there". Its comment even says that error is filled only when the insert fails, which is an accurate description of the gap.

Two cases show the effect there. With currentSerialId 12 and the text "A-100", where record 30 carries that text too, a busy read of record 12 falls through to the lookup by text, which may answer 30, so the line changes records although its text did not change. With currentSerialId 0 and a text that is already stored, a busy lookup by text goes on to TryInsert. Whether the insert is then refused depends on whether the serial number key is unique, which still has to be checked; if it is not, a second record with the same text is added.

The smallest repair would be to let RowsOf return a Status and fill a vector passed by reference. I prefer to replace it with a Walk that hands each layer to a visitor, because both callers read every row a second time with Reget just to look at it. TryNext has already put the layer into rec, so the sorting can happen during the walk, and only the layers that are going to be written need to be read again.

Walk needs a precise rule for its result. It answers kOk when the visitor stops it or when the read ends with kEndOfFile, and it passes on any other status, including one from SetPrefix. An item with no layers therefore still gives kOk with no visits, which keeps today's ok result for a serial that has no layer. In the three-layer example, Walk answers kDriverError and ReserveSerial returns Failed() before it writes anything.

The present code gathers the ids before it writes, so that updates cannot disturb the walk, and I keep that separation. The visitors only push row ids into vectors, and the writes follow once the walk is over. That also preserves the refusal rule: a layer held by another line sets heldByOther and stops the walk, and kSerialHeld is returned before the first update.

After a walk the buffer holds the last layer it read, which is rarely the one to be changed. Each write therefore has to start with Reget. I put that inside ReleaseLayer, which now takes the row id, and add TakeLayer with the same shape for the reservation. The old contract, that the caller must read the layer first, disappears, and a failed Reget comes back through the same Status as a failed TryUpdate.

The order of calls around Failed() needs care, because it probably copies the thread's last error at the moment it is called. In both functions the status of the walk is tested immediately after Walk returns, with no file operation in between, so the error is the one from the read that failed. SettleSerial copies data::LastError() under the same condition, directly after the fetch or insert that went wrong.

For SettleSerial, kNotFound on the current id still leads to the lookup by text, as does a record that was read but carries another text. Any other failure returns 0 with error filled. Only kNotFound from the lookup by text leads to the insert. Callers already have to treat 0 as a failure, since a refused insert gives it today, so the signature and its meaning can stay; the comment above the function does have to name reads as well as the insert.

The visible change for callers is that ReserveSerial and ReleaseSerial can now answer kFailed where they used to answer ok, and SettleSerial can answer 0 in more situations. kFailed is already documented as a read or write that failed, and the reservations run in the caller's transaction, so a caller that rolls back on a result that is not ok needs no change. The layers that are chosen, and the values written to them, stay the same.

Tests should pin down both sides of the distinction. An item without layers must still give ok from both reservation functions, and a serial held by another line must still give kSerialHeld with its layers unchanged. If the test setup can make reads fail, a broken walk should give kFailed with the read's error code, and a failed lookup in SettleSerial should give 0 while the number of serial records stays as it was. A further case should check that switching a line from serial 7 to serial 8 frees the first layer and takes the second, since both writes now go through helpers that read the row themselves.

@@ -4,6 +4,8 @@
  * serial first, through ReserveSerial or ReleaseSerial, then the commitment, through AddCommitment
  * and PostMovement. A failure partway returns without undoing earlier writes, so the functions
  * that move stock or reservations assert an open transaction, which the caller must roll back.
+ * Reserving, releasing and settling a serial keep a record that is missing apart from one that
+ * could not be read: the first is an ordinary answer, the second ends the call with its error.
  * Each call works through buffers of its own.
  */
 #include "plrin/domain/stock/stock_service.h"
@@ -41,16 +43,22 @@
   // in declaration order.
   pd::INPURCHRecord rec;
   data::FileManager file{pd::INPURCHSchema(), rec, "INPurch"};
-  // Row ids of the item's layers in key order.
-  std::vector<std::int64_t> RowsOf(const std::string& item) {
-    // Ids are gathered before anything is written, so callers can update layers without disturbing
-    // the walk that finds them.
-    std::vector<std::int64_t> rows;
+  // Reads the item's layers into rec in key order and calls `visit` with the row id of each, until
+  // it answers false. The result is kOk when the walk came to its end or was stopped by `visit`;
+  // any other status is a read that failed, so an item without layers is not mistaken for one
+  // whose layers cannot be read.
+  // `visit` only looks and gathers row ids: layers are written after the walk, so that the updates
+  // do not disturb it.
+  template <class Visit>
+  Status Walk(const std::string& item, Visit visit) {
     file.Clear();
     rec.ItemID = item;
-    if (file.SetPrefix("KeyItemID", 1) != Status::kOk) return rows;
-    while (file.TryNext() == Status::kOk) rows.push_back(file.CurrentRowId());
-    return rows;
+    Status s = file.SetPrefix("KeyItemID", 1);
+    while (s == Status::kOk) {
+      s = file.TryNext();
+      if (s == Status::kOk && !visit(file.CurrentRowId())) return Status::kOk;
+    }
+    return s == Status::kEndOfFile ? Status::kOk : s;
   }
 };
 
@@ -62,9 +70,19 @@
   return l.DetailID == detailId && l.Status == std::string(1, letter);
 }
 
-// Works on the layer now in the buffer, so read it first. SerialNo stays, which lets the serial be
-// picked again.
-Status ReleaseLayer(Layers& layers) {
+// TakeLayer and ReleaseLayer write a layer whose row id a walk gathered. The walk leaves the buffer
+// on the last layer it read, so each of them reads its row again before changing it.
+Status TakeLayer(Layers& layers, std::int64_t row, std::uint32_t detailId, char letter) {
+  if (const Status s = layers.file.Reget(row); s != Status::kOk) return s;
+  layers.rec.QuantityReserved = 1;
+  layers.rec.Status = std::string(1, letter);
+  layers.rec.DetailID = detailId;
+  return layers.file.TryUpdate();
+}
+
+// SerialNo stays, which lets the serial be picked again.
+Status ReleaseLayer(Layers& layers, std::int64_t row) {
+  if (const Status s = layers.file.Reget(row); s != Status::kOk) return s;
   layers.rec.QuantityReserved = 0;
   layers.rec.Status.Clear();
   layers.rec.DetailID = 0;
@@ -155,17 +173,17 @@
   assert(data::Transaction::Depth() > 0 && "reservations are written inside the line's transaction");
   Layers layers;
   std::vector<std::int64_t> take, release;
-  for (std::int64_t row : layers.RowsOf(item)) {
-    if (layers.file.Reget(row) != Status::kOk) return Failed();
+  bool heldByOther = false;
+  const Status walked = layers.Walk(item, [&](std::int64_t row) {
     const pd::INPURCHRecord& l = layers.rec;
     // Layers without a serial or already used are passed over, so a spent layer of the same serial
     // neither blocks nor receives the reservation.
-    if (l.SerialNo == 0 || l.QuantityUsed > core::Decimal(0)) continue;
+    if (l.SerialNo == 0 || l.QuantityUsed > core::Decimal(0)) return true;
     if (serialId != 0 && l.SerialNo == serialId) {
       if (!Free(l) && !HeldBy(l, detailId, letter)) {
-        StockResult r;
-        r.kind = StockResult::kSerialHeld;
-        return r;
+        // One such layer settles the answer, so the rest need not be read.
+        heldByOther = true;
+        return false;
       }
       take.push_back(row);
     } else if (previousSerial != 0 && l.SerialNo == previousSerial && HeldBy(l, detailId, letter)) {
@@ -173,18 +191,21 @@
       // releases it. A previous serial that another line holds is left alone.
       release.push_back(row);
     }
+    return true;
+  });
+  // A layer that could not be read may be the one asked for, or one that another line holds, so
+  // nothing is written on the strength of the layers read before it.
+  if (walked != Status::kOk) return Failed();
+  if (heldByOther) {
+    StockResult r;
+    r.kind = StockResult::kSerialHeld;
+    return r;
   }
   for (std::int64_t row : release) {
-    if (layers.file.Reget(row) != Status::kOk || ReleaseLayer(layers) != Status::kOk) return Failed();
+    if (ReleaseLayer(layers, row) != Status::kOk) return Failed();
   }
   for (std::int64_t row : take) {
-    // The scan left the buffer on the item's last layer, so the row is read again before it is
-    // changed.
-    if (layers.file.Reget(row) != Status::kOk) return Failed();
-    layers.rec.QuantityReserved = 1;
-    layers.rec.Status = std::string(1, letter);
-    layers.rec.DetailID = detailId;
-    if (layers.file.TryUpdate() != Status::kOk) return Failed();
+    if (TakeLayer(layers, row, detailId, letter) != Status::kOk) return Failed();
   }
   return {};
 }
@@ -195,12 +216,18 @@
   assert(data::Transaction::Depth() > 0 && "reservations are written inside the line's transaction");
   if (serialId == 0 || detailId == 0) return {};
   Layers layers;
-  for (std::int64_t row : layers.RowsOf(item)) {
-    if (layers.file.Reget(row) != Status::kOk) return Failed();
+  std::vector<std::int64_t> held;
+  const Status walked = layers.Walk(item, [&](std::int64_t row) {
     const pd::INPURCHRecord& l = layers.rec;
-    if (l.SerialNo != serialId || l.DetailID != detailId) continue;
-    if (!(l.Status == "T" || l.Status == "A")) continue;
-    if (ReleaseLayer(layers) != Status::kOk) return Failed();
+    const bool ofLine = l.SerialNo == serialId && l.DetailID == detailId;
+    if (ofLine && (l.Status == "T" || l.Status == "A")) held.push_back(row);
+    return true;
+  });
+  // Nothing found counts as a success only when every layer was read: the line's own may be among
+  // those that were not.
+  if (walked != Status::kOk) return Failed();
+  for (std::int64_t row : held) {
+    if (ReleaseLayer(layers, row) != Status::kOk) return Failed();
   }
   return {};
 }
@@ -273,24 +300,35 @@
 
 // Tries the current id, then the text, then adds a record. Checking the current id first keeps a
 // line on its own record when its text is unchanged, even if another record has the same text. It
-// returns 0 and fills error only when the insert fails.
+// returns 0 and fills error only when a read or the insert fails; a record that is not there is no
+// failure and leads to the next step.
 std::uint32_t SettleSerial(std::uint32_t currentSerialId, const std::string& serialText,
                            data::ErrorState& error) {
   pd::INSERIALRecord ser;
   data::FileManager serials(pd::INSERIALSchema(), ser, "INSerial");
+  // Like Failed(), to be called straight after the failing operation.
+  const auto failed = [&error]() -> std::uint32_t {
+    error = data::LastError();
+    return 0;
+  };
   if (currentSerialId != 0) {
     ser.SerialID = currentSerialId;
-    if (serials.TryFetch("KeySerialID") == Status::kOk && ser.SerialNo == serialText) return currentSerialId;
+    const Status current = serials.TryFetch("KeySerialID");
+    if (current == Status::kOk && ser.SerialNo == serialText) return currentSerialId;
+    // Going on to the text after a failed read could move the line to another record with the same
+    // text.
+    if (current != Status::kOk && current != Status::kNotFound) return failed();
   }
   serials.Clear();
   ser.SerialNo = serialText;
-  if (serials.TryFetch("KeySerialNo") == Status::kOk) return ser.SerialID;
+  const Status byText = serials.TryFetch("KeySerialNo");
+  if (byText == Status::kOk) return ser.SerialID;
+  // Only a text that is not on file leads to an insert, so a read error cannot add a second record
+  // for it.
+  if (byText != Status::kNotFound) return failed();
   serials.Clear();
   ser.SerialNo = serialText;
-  if (serials.TryInsert() != Status::kOk) {
-    error = data::LastError();
-    return 0;
-  }
+  if (serials.TryInsert() != Status::kOk) return failed();
   return ser.SerialID;
 }
 
